The two readers of beat settings share one walk over the object tree, but that walk only reports whether it stopped. Each reader therefore has to fill a variable from inside its callback and separately signal the stop, so one decision is written twice and the two halves can drift apart. The lookups of an object's name, a component's class and a scene's name also spell out their own type checks. Please simplify this so that a match and its setting are one result and those string lookups share one rule. Values, messages and search order must stay the same.

The walk in `visit_components` answers a question nobody asks. It returns a `bool` that says whether some callback wanted to stop, while both readers want a `FoundSetting`. Each reader bridges that gap in the same way: it declares an empty `std::optional<FoundSetting> found`, captures it by reference, assigns it inside the lambda and then returns true. Neither reader looks at the `bool` that comes back from the outermost call.

The weakness is that the assignment and the `return true` are two statements for one decision. A callback that assigns `found` but returns false lets a later component overwrite the first match, and a callback that returns true without assigning ends the search with nothing. Today's two lambdas get this right, but the signature does not help them. If the callback returns the optional setting itself, neither mistake can be expressed: a value means both accepted and stop, and `std::nullopt` means go on.

So I turn the walk into `find_setting`, whose callback `read` returns `std::optional<FoundSetting>` and whose own result has the same type. The recursion hands the first engaged optional straight up, which ends the whole walk just as the `true` does now. Each object's own components are still offered before its children, and siblings still go in array order, so the same component wins.

I considered making the walk a template on the result type. Both users produce a `FoundSetting`, so a template would only add generality without a second case to justify it. I also considered collecting every component into a vector and searching that, but it would visit the whole tree even when the first component matches, and it would need a place to store the object path for each entry. Keeping `std::function` and changing only what it returns is the smaller step.

The second repetition is the string lookup. The object name, `class_of` and the test for the preview scene each check `contains` and then deal with the type in their own way. A small `string_member` with a fallback covers all three: "?" for an object's name, and an empty string for the class and the scene name. For the scene, the explicit `is_object` test becomes unnecessary, because nlohmann's `contains` with a key returns false for anything that is not an object. An array or a number at the top of a scene file therefore yields the empty string, which differs from "Preview", and the loop continues as it does now. A numeric `name` also differs from "Preview" both before and after.

In `template_beat_threshold` the local `v` is a `std::optional<float>` although both branches always give it a value, and it is then dereferenced unconditionally. That suggests an empty case that does not exist. A plain `const float` chosen by a conditional expression says the same thing honestly. The defaults stay where they are: 10 for the vibration configurator, 0 for an unset `Beats` and 10 for an unset `bias`.

Take a template whose only object is named "Ring" and holds a component of class "Transform" followed by one of class "AddInSynchronizeVibration". Under the present lines the first callback returns false. The second sets `v` to 10, stores a `found` whose `where` ends in ", AddInSynchronizeVibration on Ring", and returns true. Under the new lines the first callback returns `std::nullopt`, and the second returns a `FoundSetting` with value 10 and the same `where`. `find_setting` passes that on, and the reader returns it directly.

For the recursive case, take a preview scene with a nameless object whose child "Bar" carries an "AudioSpectrum" with `specturmMultipler` set to 2.5. The present code builds the path "?/Bar", stores 2.5 with a `where` ending in ", object ?/Bar", and sends true up through two levels. The new code builds the same path and sends the setting itself up through the same two levels. If the field is absent, `value_or(0.0f)` still turns it into 0 and still settles the search, so a later "AudioSpectrum" with a real value does not win.

Nothing changes for callers. The beats command and the beat fidelity bench both call `preview_multiplier`, whose signature, result and exceptions stay as they are. The error for a preview scene without an "AudioSpectrum" still hangs on an empty `found`. The comments that describe the stop signal as a `bool` do have to be reworded, since the recursion now carries a setting.

Tests should pin the properties that the type change touches. One case needs two matching components, the first nested under an earlier object and the second on a later sibling, and should expect the nested one. Another should put a non-matching component before a matching one on the same object. A third should give a template with neither kind of component and expect an empty optional. A scene list whose first entry is a JSON array rather than an object, followed by the real preview, would cover the simplified name check.

@@ -28,25 +28,33 @@
   }
 }
 
-// Visits the components of every object, children first-come, depth-first (the JSON depth is bounded
-// when read). `visit` returns true to stop.
-bool visit_components(const Json& objects, const std::string& path,
-                      const std::function<bool(const Json& component, const std::string& object)>& visit) {
-  if (!objects.is_array()) return false;
+// The string member `key` of `object`, or `fallback` when it is absent or not a string.
+std::string string_member(const Json& object, const char* key, const char* fallback) {
+  return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : fallback;
+}
+
+// Offers the components of every object to `read`, children first-come, depth-first (the JSON depth
+// is bounded when read). The first setting that `read` returns ends the walk and is the result.
+std::optional<FoundSetting> find_setting(
+    const Json& objects, const std::string& path,
+    const std::function<std::optional<FoundSetting>(const Json& component, const std::string& object)>& read) {
+  if (!objects.is_array()) return std::nullopt;
   for (const Json& object : objects) {
     if (!object.is_object()) continue;
     // The name serves the path shown in messages, so an object without one appears as "?" and is
     // still searched.
-    const std::string name = object.contains("name") && object["name"].is_string() ? object["name"].get<std::string>() : "?";
+    const std::string name = string_member(object, "name", "?");
     const std::string here = path.empty() ? name : path + "/" + name;
     if (object.contains("components") && object["components"].is_array())
       for (const Json& c : object["components"])
-        if (c.is_object() && visit(c, here)) return true;
-    // Passing true up through the recursion ends the whole walk, not just this branch. Children
-    // that are not an array count as none.
-    if (object.contains("children") && visit_components(object["children"], here, visit)) return true;
+        if (c.is_object())
+          if (auto found = read(c, here)) return found;
+    // Passing the setting up through the recursion ends the whole walk, not just this branch.
+    // Children that are not an array count as none.
+    if (object.contains("children"))
+      if (auto found = find_setting(object["children"], here, read)) return found;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::optional<float> number_field(const Json& component, const char* field) {
@@ -59,7 +67,7 @@
 }
 
 std::string class_of(const Json& component) {
-  return component.contains("class") && component["class"].is_string() ? component["class"].get<std::string>() : "";
+  return string_member(component, "class", "");
 }
 
 }  // namespace
@@ -75,17 +83,16 @@
     // Scenes are opened in list order until the preview is found, so a broken file listed ahead of
     // it throws here.
     const Json scene = read_json_file(scene_path);
-    if (!scene.is_object() || !scene.contains("name") || scene["name"] != "Preview") continue;
-    std::optional<FoundSetting> found;
-    visit_components(scene.contains("objects") ? scene["objects"] : Json::array(), "",
-                     [&](const Json& c, const std::string& object) {
-                       if (class_of(c) != "AudioSpectrum") return false;
+    if (string_member(scene, "name", "") != "Preview") continue;
+    const auto found =
+        find_setting(scene.contains("objects") ? scene["objects"] : Json::array(), "",
+                     [&](const Json& c, const std::string& object) -> std::optional<FoundSetting> {
+                       if (class_of(c) != "AudioSpectrum") return std::nullopt;
                        // The first AudioSpectrum settles the search even when its field is
                        // missing; the value is then 0. Having no such component at all is the
                        // error raised below.
                        const auto v = number_field(c, "specturmMultipler");
-                       found = FoundSetting{v.value_or(0.0f), scene_path.string() + ", object " + object};
-                       return true;
+                       return FoundSetting{v.value_or(0.0f), scene_path.string() + ", object " + object};
                      });
     if (!found)
       throw std::runtime_error(scene_path.string() + ": the preview scene has no AudioSpectrum, so it has no specturmMultipler");
@@ -96,26 +103,21 @@
 
 std::optional<FoundSetting> template_beat_threshold(const std::filesystem::path& template_json) {
   const Json data = read_json_file(template_json);
-  std::optional<FoundSetting> found;
   // A template is one object tree; a scene file lists its objects.
   const Json objects = data.is_object() && data.contains("objects") ? data["objects"] : Json::array({data});
-  visit_components(objects, "", [&](const Json& c, const std::string& object) {
+  return find_setting(objects, "", [&](const Json& c, const std::string& object) -> std::optional<FoundSetting> {
     const std::string cls = class_of(c);
     // The two prefixes cannot both match, because a name starting with AddInSynchronize does not
     // start with Synchronize.
     const bool synchronizer = cls.starts_with("Synchronize");
     const bool configurator = cls.starts_with("AddInSynchronize");
-    if (!synchronizer && !configurator) return false;
+    if (!synchronizer && !configurator) return std::nullopt;
     // The vibration configurator keeps the synchronizer's own bias; the others hand on `Beats` (0 unset).
-    std::optional<float> v;
-    if (cls == "AddInSynchronizeVibration")
-      v = 10.0f;
-    else
-      v = number_field(c, configurator ? "Beats" : "bias").value_or(configurator ? 0.0f : 10.0f);
-    found = FoundSetting{*v, template_json.string() + ", " + cls + " on " + object};
-    return true;
+    const float v = cls == "AddInSynchronizeVibration"
+                        ? 10.0f
+                        : number_field(c, configurator ? "Beats" : "bias").value_or(configurator ? 0.0f : 10.0f);
+    return FoundSetting{v, template_json.string() + ", " + cls + " on " + object};
   });
-  return found;
 }
 
 }  // namespace kestrava::app
